The open-record test counts two rows while Doors is open for write, but its comment says both layers are listed, although the drawing has three. It should establish which layer is left out, and that locking, listing and reading the current layer work again after closing.

While Doors is open for write, the test expects two rows from layerRows and says that it "still lists both layers". The drawing has three layers at that point: layer 0, Doors and Walls. So one of them is left out, and the comment hides the very behaviour that this step exercises. The check on Walls shows only that Walls is not the missing one. A listing that dropped layer 0 and kept Doors would also give two rows and pass.

The second weakness is that the test watches calls fail but does not watch them recover. It finds Walls still unlocked while its record is open, then closes the record and moves on, so a setLayerLock that never locked Walls would look the same. After Doors is closed it is erased straight away, and the expected count is again 2. A listing that lost Doors for good after the write would therefore go unnoticed. For layer 0, the result of upgradeOpen is dropped, and getCurrentLayer is not called again after the close.

I keep the existing checks and repeat each call right after the matching close, because the only difference between the two calls is then the open record. A separate test would have to rebuild the same drawing and lose that direct contrast. For the missing row, asking rowOf for Doors and expecting an empty list is enough: with two rows, Walls present and Doors absent, the other row must be layer 0. I also compare the second upgradeOpen with eOk, as the step for Doors already does, so that the failing getCurrentLayer is tied to a record that really is open for write.

For Walls, the UnlockedColumn reads "true" while the record is open, and the repeated setLayerLock must turn it to "false". For the listing, the count is 2 with Doors open, must be 3 once Doors is closed, and is 2 again after the erase. Walls stays locked from then on, which should not matter to the later checks, since they read only its OnColumn and the number of rows. The new expectations describe what the widgets' functions should already do, so only the test has to change.

@@ -215,23 +215,33 @@
     // does not lock the layer.
     QCOMPARE(KcHost::openObjectCount(), 1);
     record->close();
+    // Once it is closed, the same call locks the layer.
+    layers.setLayerLock("Walls", true);
+    QCOMPARE(rowOf("Walls").at(UnlockedColumn), QString("false"));
 
     record = getLayerByName("Doors");
-    // With Doors open for write, layerRows still lists both layers and reads Walls.
+    // With Doors open for write, layerRows leaves out Doors alone: the two rows are those of 0 and
+    // Walls.
     QCOMPARE(record->upgradeOpen(), Kcore::eOk);
     QCOMPARE(layerRows().size(), 2);
+    QVERIFY(rowOf("Doors").isEmpty());
     QCOMPARE(rowOf("Walls").at(OnColumn), QString("true"));
     record->close();
+    // Closed again, Doors is back in the list, so that its absence below is due to the erasing.
+    QCOMPARE(layerRows().size(), 3);
+    QCOMPARE(rowOf("Doors").at(OnColumn), QString("true"));
     QCOMPARE(KcHost::eraseLayer(*drawing, "Doors"), Kcore::eOk);
     // Once Doors is erased, the two rows are those of 0 and Walls.
     QVERIFY(!getLayerByName("Doors") && layerRows().size() == 2);
 
     record = getLayerByName("0");
     // While layer 0 is open for write, getCurrentLayer fails.
-    record->upgradeOpen();
+    QCOMPARE(record->upgradeOpen(), Kcore::eOk);
     LayerItemData data;
     QVERIFY(!layers.getCurrentLayer(data));
     record->close();
+    // Once it is closed, the current layer can be read.
+    QVERIFY(layers.getCurrentLayer(data));
 }
 
 void tst_LayerData::layerStates()
